When no offscreen OpenGL window can be created, the DataSceneLoad tests are meant to be skipped. Instead, each of them is reported as failed. The skip happens before the fixture has recorded the working directory, yet the clean-up still tries to go back to it and throws. A machine without a usable driver should show these tests as skipped, with the existing reason and no failure. Where the tests do run, the working directory must be back to what it was before each temporary folder is deleted, even when the load throws. The messages being checked stay the same.

SetUp first checks windowExists() and calls GTEST_SKIP() when there is no window. Only after that line does it assign fs::current_path() to saved. GTEST_SKIP() returns from SetUp, so on the skip path saved is still a default-constructed, empty path. GoogleTest calls TearDown even when SetUp skips, and TearDown passes saved to fs::current_path without any condition. The throwing overload of that function cannot change to an empty path, so it raises fs::filesystem_error.

Take a machine where createWindow fails. Today SetUp records the skip with "no offscreen OpenGL window", saved is "", and TearDown calls fs::current_path(""), which on Linux fails with "No such file or directory". GoogleTest catches the exception by default and records a failure, so a test that should be skipped counts as failed. With the new fixture, SetUp records the same skip and there is no TearDown override, so nothing touches the working directory and the result stays a skip. This applies to every test of the fixture, because they all share SetUp and TearDown.

The smallest cure would be to test saved.empty() in TearDown, or to assign saved before the check. Either one stops the exception. However, both keep an arrangement where the tests enter a folder by hand, leave it by hand with fs::current_path(saved), and rely on TearDown as a second chance. The fixture then restores a directory that it never changed itself. I prefer to tie the restoring to the entering, so that a test that never enters a folder has nothing to undo.

That is the job of a small scoped type, WorkingFolder. Its constructor records the current directory and then enters the given folder, and its destructor goes back. If entering fails, the constructor throws before the object exists, so the destructor does not run, and the directory has not changed either. The type is not copyable, because a copy would go back twice. Its destructor uses the std::error_code overload, since an exception leaving a destructor would terminate the whole test program. A failed return is still reported, through EXPECT_FALSE with the path and the system's message, because later tests would otherwise run in the wrong directory unnoticed.

The order of destruction matters in the two tests that use SceneArchive, whose destructor deletes the folder. Locals are destroyed in reverse order of declaration, so a WorkingFolder declared after the archive goes back first and the folder is deleted afterwards. Today this order holds only when the explicit fs::current_path(saved) is reached. If loadDataSceneAlone() throws, the archive's folder is deleted while it is still the current directory, and only TearDown leaves it. In the table-driven test the guard lives for one pass of the loop, so each case starts from the original directory, as it does now.

NoArchiveAtAll has no owning object for its folder; it calls fs::remove_all(empty) itself. The guard therefore needs an inner scope that ends before that call. I keep the returned message in a local string and compare it after the folder is gone. The expected text is unchanged, including "No such file or directory" at its end. If the load throws there, the working directory is restored, but the empty folder stays behind in the temporary directory, as it does today. I accept that, since it does no harm to later runs: fs::create_directories accepts a folder that already exists.

The comment that says the fixture restores the directory becomes false, so it has to name the guard instead. The new type also uses std::error_code by name, so I include <system_error> directly.

No check is dropped or loosened: the expected messages and the check that dataSceneScreen.texture is 0 after unloading stay as they are. I do not add a test for the skip itself, because it would need a process in which createWindow fails. The way to confirm it is to run this suite with a driver that offers no window and see that every DataSceneLoad test is reported as skipped. Where a window exists, the three tests should pass as before.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -24,8 +25,8 @@
 // it as sce.dat in a temporary folder of its own. A test then makes that folder the current
 // directory, because the part opens the archive by a relative name, and loadDataSceneAlone() runs
 // one load and unload and returns the failure message. The defaults describe a complete scene, so
-// each case switches off just what it is about. The fixture provides the shared window and
-// restores the directory.
+// each case switches off just what it is about. The fixture provides the shared window, and a
+// WorkingFolder in each test enters the folder and goes back.
 struct SceneShape {
     bool camera = true;         // "Camera01" is a Camera
     bool cameraIsMesh = false;  // "Camera01" is a mesh instead
@@ -135,10 +136,24 @@
     static void TearDownTestSuite() { closeWindow(); }
     void SetUp() override {
         if (!windowExists()) GTEST_SKIP() << "no offscreen OpenGL window";
-        saved = fs::current_path();
-    }
-    void TearDown() override { fs::current_path(saved); }
-    fs::path saved;
+    }
+};
+
+// Makes a folder the current directory for as long as the object lives, then goes back to the
+// one before. A test that is skipped makes none, so it has no directory to restore.
+struct WorkingFolder {
+    fs::path before;
+    explicit WorkingFolder(const fs::path& folder) : before(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    ~WorkingFolder() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code error;
+        fs::current_path(before, error);
+        EXPECT_FALSE(error) << "cannot go back to " << before.string() << ": " << error.message();
+    }
 };
 
 TEST_F(DataSceneLoad, NamesTheMissingSceneOrObject) {
@@ -171,13 +186,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
         SceneArchive archive(c.tag, c.shape);
-        fs::current_path(archive.dir);
+        // Declared after the archive and so destroyed first: the pass leaves the folder before
+        // the archive's destructor deletes it.
+        const WorkingFolder inside(archive.dir);
         EXPECT_EQ(loadDataSceneAlone(), c.message);
         // This holds for the complete scene as well, since loadDataSceneAlone() has already
         // unloaded the part when it returns.
         EXPECT_EQ(dataSceneScreen.texture, 0u) << "the screen texture is released by unload";
-        // Leaves the folder before the archive's destructor deletes it at the end of this pass.
-        fs::current_path(saved);
     }
 }
 
@@ -186,21 +201,23 @@
     // The folder exists but holds no sce.dat, so opening the archive fails, not looking up a
     // member.
     fs::create_directories(empty);
-    fs::current_path(empty);
-    EXPECT_EQ(
-        loadDataSceneAlone(),
-        "Cant load \"sce.dat|data_scenen.sce\": the archive cannot be opened: No such file or directory");
-    fs::current_path(saved);
+    std::string message;
+    {
+        // The scope ends before the folder is deleted.
+        const WorkingFolder inside(empty);
+        message = loadDataSceneAlone();
+    }
     fs::remove_all(empty);
+    EXPECT_EQ(message, "Cant load \"sce.dat|data_scenen.sce\": the archive cannot be opened: "
+                       "No such file or directory");
 }
 
 TEST_F(DataSceneLoad, TheLoadersReasonFollowsTheMessage) {
     const SceneShape complete;
     SceneArchive archive("garbage", &complete, "garbage, not a scene");
-    fs::current_path(archive.dir);
+    const WorkingFolder inside(archive.dir);
     EXPECT_EQ(loadDataSceneAlone(), "Cant load \"sce.dat|data_scenen.sce\": token 1: not a scene file: the "
                                     "first token is not RootObject");
-    fs::current_path(saved);
 }
 
 } // namespace
